The parse fuzz target lets the first byte of an input choose between the probe grammar and the tree grammar, but that choice stops at the outer parse. A definition nested by DEFINE is parsed with the probe grammar even when the tree grammar was chosen, so this path never runs the tree grammar on a nested definition. A nested parse should use the chosen grammar by default. The first byte should also be able to select the other grammar for nested parses, so that mixed pairs stay reachable in both directions. The existing invariant checks must stay as strict as they are.

The fuzz target promises that the first byte picks a grammar and the rest is a definition text. `parse_fuzz_one` keeps that promise for the outer parse: it tests `data[0] & 1` and takes `template_tree_grammar` when the bit is set and `test_probe_grammar` otherwise. The result lives in the local variable `builder`, which is used once, to build the descriptor for the outer `host_parse_run`.

The nested parse is started somewhere else. When `fuzz_action` sees operation 9 with a first operand of 3, it builds its own descriptor, and there the call is simply `test_probe_grammar()`. The action has no access to `builder`, so nothing tells it which grammar was chosen. That is the cause: the choice is local to one function, while the code that needs it for nested definitions is in another.

Take an input whose first byte is 1. Today the outer parse uses the tree grammar, but as soon as the action nests a parse, the nested text is read with the probe grammar. With first byte 0 both parses use the probe grammar. So of the four possible pairs only two are ever run, and both have the probe grammar on the inside. The tree grammar probably reaches this action through its own DEFINE rule, since the action dispatches on operation numbers and not on the grammar, but I still have to check that in the grammar itself.

The smallest fix would be to nest with whatever grammar the outer parse uses. I don't want to stop there, because it would lose something the target does today. Switching from the tree grammar to the probe grammar in the middle of a track is a useful case: the nested parse has to classify tokens by a different table, and the outer parse has to pick up again afterwards. Fixing the nested case by giving up that switch would trade one gap for another.

So I let a second bit of the first byte decide. Bit 0 keeps its meaning and picks the outer grammar. Bit 2, value 4, says whether nested parses take the other grammar. Bit 1 is not free, because the switch on `data[0] & 3` already uses it to send values 2 and 3 to the style and tree templates. Those two cases return before any grammar is chosen, and so do first bytes from 192 on, which means bit 2 has no effect on them.

With that rule, first byte 1 gives the tree grammar outside and inside, which is the missing case. First byte 5 has bits 0 and 2 set, so it gives the tree grammar outside and the probe grammar inside, exactly the pair that byte 1 gives today. First byte 0 stays probe in both places, and byte 4 gives probe outside with tree inside, which is also new. A saved input whose low three bits are 001 and which nests a definition will therefore run a different nested grammar than before. Setting bit 2 in its first byte restores the old pair.

I considered using `ctx->grammar`, which holds the descriptor of the running parse, instead of remembering a choice. That would cover only the same-grammar pairs. It would also share one descriptor between two active parses, whereas both sites now build a fresh one and free it afterwards. A small file-level record next to `g_instance`, holding the outer and the nested builder, is simpler and covers the four pairs. It is assigned before each engine run, so no choice carries over from an earlier input.

Definitions can nest more than one level. The action reads the same nested builder at every depth, so with byte 5 all inner levels use the probe grammar, as they do today with byte 1. Alternating the grammar per level would be possible, but it would make that old behaviour impossible to reproduce for deeply nested texts, and the outcome of an input would be harder to work out by hand.

Both sites build a descriptor, call `host_parse_run` with the same constants, and free the descriptor. Only the builder, the instance, the track and the mode differ, so I move the sequence into one helper that takes those four. The nested call still passes `ctx->mode` and still sets `ctx->error` when the status is negative. The outer call still passes a null mode. Its status is still compared with `ST_OK` and `ST_PARSE_FAILED` and then handed to `check_failure_reported`, so no check becomes weaker.

The comments need to follow, because the opening one speaks of a single grammar per input and the meaning of the low bits is not written down beside the switch. For testing, the useful seeds are one text with a nested DEFINE run under first bytes 0, 1, 4 and 5, since these cover the four pairs. Each must end without an abort. The random driver and the libFuzzer entry both go through `parse_fuzz_one` with raw bytes, so they can reach the new pairs without any change of their own.

@@ -1,7 +1,8 @@
-// Fuzz target for the scanner and the parse engine: the first byte picks a
-// grammar, the rest is a definition text. The grammar-action method nests a
-// parse on DEFINE (as nested definitions do), reads token values and numbers,
-// and looks ahead and puts back, so that every track service is driven.
+// Fuzz target for the scanner and the parse engine: the first byte picks the
+// grammar of the outer parse and that of the parses nested in it, the rest is
+// a definition text. The grammar-action method nests a parse on DEFINE (as
+// nested definitions do), reads token values and numbers, and looks ahead and
+// puts back, so that every track service is driven.
 // Whatever the text, the parse ends with success or a failure status, a
 // failure leaves a message behind, and nothing leaks or crashes. Two of the
 // first byte's choices compile the text through the template compiler
@@ -30,6 +31,37 @@
 
 void* g_instance = nullptr;
 
+// Bits of the first byte that pick the grammars of an engine run.
+constexpr uint8_t kOuterTreeBit = 1;    // the outer parse: tree grammar, else probe
+constexpr uint8_t kNestedOtherBit = 4;  // nested parses take the other grammar
+
+// The grammars of the input being parsed; the action reads the nested one,
+// at every depth.
+struct GrammarChoice {
+  GrammarBuilder outer = &test_probe_grammar;
+  GrammarBuilder nested = &test_probe_grammar;
+};
+GrammarChoice g_grammars;
+
+GrammarChoice grammar_choice(uint8_t first) {
+  const bool outer_tree = (first & kOuterTreeBit) != 0;
+  const bool other = (first & kNestedOtherBit) != 0;
+  const bool nested_tree = outer_tree != other;
+  GrammarChoice choice;
+  if (outer_tree) choice.outer = &template_tree_grammar;
+  if (nested_tree) choice.nested = &template_tree_grammar;
+  return choice;
+}
+
+// Runs one parse on the track with a fresh descriptor of the grammar.
+Status parse_with(GrammarBuilder builder, void* instance, void* track, ParseModeRecord* mode) {
+  GrammarDescriptor* d = builder();
+  const Status s = host_parse_run(instance, track, d, 0, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                                  0, 1, mode, 0);
+  g_host->allocator->free(g_host->allocator, d, sizeof *d, 0);
+  return s;
+}
+
 Status fuzz_action(void*, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   if (count != kActionArgCount) std::abort();
   auto* ctx = static_cast<ParseContext*>(args[kActionArgContext].as_ptr());
@@ -42,12 +74,9 @@
   double number = 0;
   host_token_number(token, &number);
   if (action->operation == 9 && action->count >= 1 && action->operands[0] == 3) {
-    GrammarDescriptor* d = test_probe_grammar();
-    if (host_parse_run(ctx->instance, ctx->track, d, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0,
-                       1, ctx->mode, 0) < 0) {
+    if (parse_with(g_grammars.nested, ctx->instance, ctx->track, ctx->mode) < 0) {
       ctx->error = 1;
     }
-    g_host->allocator->free(g_host->allocator, d, sizeof *d, 0);
   } else if (action->operation == 14) {
     host_tokens_peek(ctx->track);
     host_tokens_next(ctx->track, 0, ctx, 0);
@@ -114,6 +143,8 @@
     compile_with_module(kGraphKinds[(data[0] - 192) % std::size(kGraphKinds)], text, length);
     return 0;
   }
+  // Below 192 the two low bits pick the path: 2 and 3 compile a template with
+  // the module; 0 and 1 run the engine, where bit 2 picks the nested grammar.
   switch (data[0] & 3) {
     case 2:
       host::host_records_clear();
@@ -126,16 +157,13 @@
     default:
       break;
   }
-  const GrammarBuilder builder = (data[0] & 1) != 0 ? &template_tree_grammar : &test_probe_grammar;
+  g_grammars = grammar_choice(data[0]);
   host::host_records_clear();
   void* track = nullptr;
   host_tokens_create(nullptr, &track);
   host_tokens_set_text(track, reinterpret_cast<const char*>(data + 1),
                        static_cast<int32_t>(size - 1));
-  GrammarDescriptor* d = builder();
-  const Status s = host_parse_run(g_instance, track, d, 0, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                                  0, 1, nullptr, 0);
-  g_host->allocator->free(g_host->allocator, d, sizeof *d, 0);
+  const Status s = parse_with(g_grammars.outer, g_instance, track, nullptr);
   host_tokens_destroy(track);
   if (s != ST_OK && s != ST_PARSE_FAILED) std::abort();
   check_failure_reported(s);
